Saving over an existing file strips it of its extended attributes. Tags, comments and similar notes that people or programs attach to a file in the `user.` namespace are gone after the first save that replaces it, although its owner, group and permission bits are carried over. Someone who tags a design file in a file manager loses the tag by pressing save, with no message. A replaced file should keep its `user.` attributes, as far as the system lets the saving process read and set them. An attribute that cannot be kept must not make the save fail.

A save that replaces a file creates a new file beside the old one with `make_beside`, fills it, and later renames it over the old name. The new file is a different inode, so it has only what the code deliberately gives it. Today that is the owner and group through `fchown`, the permission bits through `fchmod`, and the text. Nothing asks for the extended attributes of the old file, so they disappear with the old inode.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file is created with mode 0600, gets the old owner and group where that is allowed, and gets 0640 from `fchmod`. The text is then written and flushed. After the rename, owner and mode look right, but asking for `user.xdg.tags` fails with `ENODATA`. The save reports success, so the user has no hint that the tag is gone.

It is also inconsistent. `save_file` is documented to write a file with several hard links in place, which keeps the inode and therefore its attributes. Whether a tag survives a save thus depends on the link count, which has nothing to do with the tag. The replacing path should give the same outcome.

One way out would be to write in place whenever the old file has attributes. I reject that, because the rename is what leaves either the whole old file or the whole new one when the process is killed. Giving that up for a tag is a bad trade. Copying the attributes onto the new file before it is flushed keeps the rename and costs a few system calls.

I restrict the copy to names that start with `user.`. That is the namespace Linux sets aside for people and ordinary programs. The kernel or the system's policy gives the other namespaces their meaning, and copying those blindly could change how the system treats the new file. The task does not ask for that, so a prefix check on each name decides.

The listing and the reading of a value follow the same protocol: called with size 0 they return the length, and called with a buffer they fill it, or fail with `ERANGE` when the data has grown in between. I put that into one helper, `read_attribute_bytes`, which takes the call as a callable. It tries again on `ERANGE`, at most `kAttributeAttempts` times, which is 8, so that another process that keeps changing an attribute cannot hold up a save forever. Any other error ends the reading at once.

A length of 0 needs its own branch. An attribute may exist with an empty value, and a file may have no attributes at all. In both cases a second call with size 0 would only ask for the length again, so the helper returns true with an empty string. An empty value is then set on the new file with size 0, which keeps the attribute present and empty.

For the first example, `listxattr` returns 14 bytes when that is the file's one attribute: the 13 characters of `user.xdg.tags` and its terminating NUL. The name passes the prefix check, `getxattr` gives the 5 bytes `draft`, and `fsetxattr` puts them on the new file. As a second example, a list of `security.selinux`, NUL, `user.comment`, NUL is 30 bytes long. The name at position 0 fails the comparison with `user.`, the next name starts at position 17 and passes, so just `user.comment` is copied.

The order of the steps matters. The new file is created by this process with mode 0600, so at that moment the process can write it and may set `user.` attributes. After `fchown` the file may belong to somebody else, and a process that is allowed to change owners is not necessarily allowed to write to every file. So the attributes come first, then owner and group, and the permission bits last, because changing the owner clears the set-id bits. I gather the three steps in `take_over`, where the order can be read in one place.

The flush has to come after all of it. `fsync` covers the inode's metadata as well as its data, so attributes set before it reach the disk together with the text, ahead of the rename. `complete_beside` therefore does the takeover, the writing, the `fsync` and the `close`, and returns 0 or the error. `prepare_save` still decides what a failure means: it records the result for the path and calls `Abandon`. A failing `fchmod` still stops the save before any text is written, as the short-circuit in the present condition does.

Failures while copying attributes are deliberately not errors. A file system without attribute support makes `listxattr` fail with `ENOTSUP`, and such saves have to go on working as they do now. A file that the user may write but not read lets its names be listed while its values are refused, and an attribute may vanish between the listing and the reading. Each of these skips what cannot be copied and goes on with the next name. The existing code treats ownership the same way, since a refused `fchown` is tolerated.

A brand new file has nothing to take over. `complete_beside` receives a null pointer for the old state in that case and goes straight to writing the text, so the permissions left by the file mask stay untouched. The attributes are read when the save is prepared, so one that another program sets between preparing and committing is not picked up. The mode and the owner already behave that way, because they come from the `stat` result taken during preparation.

Some attributes describe the content, for example a checksum that a tool stored, and such a value may no longer match after a save. I still copy it. The saving code cannot know what a name means, and a write in place leaves the same value behind. Consistent behaviour is easier to rely on than a list of exceptions.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and expect both back with exactly their bytes, along with the new text and the old mode. A value with a NUL inside is worth including, because lengths and not terminators must decide. A prepared and then committed save should give the same outcome. Such a test has to skip itself where the test folder's file system refuses `user.` attributes. Callers need no change: no signature differs, and the one thing they can notice is that attributes survive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 constexpr const char* kTmpSuffix = ".tmp";
 constexpr size_t kRandomChars = 6;
 constexpr const char* kRandomAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The extended attributes that people and programs give a file (tags, a
+// comment) have names that start so; the other names are the system's to
+// give.
+constexpr const char* kUserAttribute = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 8;
 
 Result failed(const std::string& path, int error)
 {
@@ -51,6 +59,29 @@
 // set.
 bool write_all(int fd, const char* data, size_t size, size_t from = 0) {
     return from >= size || write_at(fd, data + from, size - from, from);
+}
+
+// The bytes that `ask(buffer, size)` gives: a call of listxattr or getxattr,
+// which tells the length when the size is 0 and fills the buffer otherwise.
+// What has grown between the two calls (ERANGE) is asked for again. false
+// with errno set.
+template <class Ask>
+bool read_attribute_bytes(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize((size_t)length);
+        // Nothing to read: a second call of size 0 would tell the length
+        // again.
+        if (length == 0) return true;
+        const ssize_t n = ask(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Room on the disk for the whole text before a byte of the old one is
@@ -186,6 +217,63 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The names of the attributes that people and programs gave the file; none
+// where the file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!read_attribute_bytes(
+            [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    // One name after the other, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, strlen(kUserAttribute), kUserAttribute) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Those attributes of the file `path`, set on the file open as `fd`. One
+// that cannot be read or set is passed over: the text is saved without it.
+void copy_user_attributes(const std::string& path, int fd) {
+    for (const std::string& name : user_attribute_names(path)) {
+        std::string value;
+        if (!read_attribute_bytes(
+                [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); },
+                value))
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) continue;
+    }
+}
+
+// What the new file open as `fd` takes from the file `path` that it is to
+// replace, whose state is `old`; 0 or the error.
+int take_over(int fd, const std::string& path, const struct stat& old) {
+    // Attributes first: once the file is another user's, this process may
+    // not be allowed to set them.
+    copy_user_attributes(path, fd);
+    // Owner and group before the permission bits (changing them clears the
+    // set-id bits), where the process may set them; else the new file is
+    // the user's.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0) errno = 0;
+    return fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// The new file open as `fd` made ready for its rename to `path`, and closed:
+// what it takes from the old file (`old` is null when there is none), then
+// the text. 0 or the error.
+int complete_beside(int fd, const std::string& path, const struct stat* old, const char* data, size_t size) {
+    int err = old ? take_over(fd, path, *old) : 0;
+    // On the disk before it takes the old file's place: a rename may reach
+    // the disk before the data it names.
+    if (err == 0 && (!write_all(fd, data, size) || fsync(fd) != 0)) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // The leftovers of saves of `given`'s file that no running save holds, each
@@ -315,7 +403,7 @@
         }
     }
     // A new file takes the permissions the file mask leaves; a replaced
-    // one keeps its own, set once the owner is.
+    // one keeps its own, set once its attributes and the owner are.
     p.tag_ = tag;
     const int fd = make_beside(p.path_, p.exists_ ? 0600 : 0666, p.tmp_, p.tag_);
     if (fd < 0) {
@@ -326,15 +414,7 @@
     // The lock stays with this second descriptor until the new file has its
     // name, so that no other save takes it for a leftover.
     p.lock_ = dup(fd);
-    // Owner and group first (changing them clears the set-id bits), where
-    // the process may set them; else the new file is the user's.
-    if (p.exists_ && fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0) errno = 0;
-    // On the disk before it takes the old file's place: a rename may reach
-    // the disk before the data it names.
-    int err = 0;
-    if ((p.exists_ && fchmod(fd, old.st_mode & 07777) != 0) || !write_all(fd, data, size) || fsync(fd) != 0)
-        err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
+    const int err = complete_beside(fd, p.path_, p.exists_ ? &old : nullptr, data, size);
     if (err) {
         p.result_ = failed(p.path_, err);
         p.Abandon();
